The double-up tests can only prepare a row in which the first of the player's four cards holds the chosen card. A win is therefore never proven for the other three, and a stage mould whose third or fourth card reacts wrongly would pass unnoticed. I want the tests to show, in landscape and in portrait, that a tap on each of the four cards wins when that card is the good one, and loses when the good card lies elsewhere, with the bank booked correctly. The climb to the top of the ladder should also win with key 2, not only with key 1.

The gamble offers four face-down cards, but the fixture treats one of them as special. `Rig` builds the row as the dealer's code, then the player's code, then `pik_3`, `kreuz_4` and `karo_6`. The player's code always lands at index 1, and no argument can move it.

That limit shapes the checks built on top of it. The tap in `PlayWinThenLoss` goes to `card2`, which is the first of the player's cards because the dealer's card is `card1`. The ladder climb in `PlayToTheTop` presses `Alpha1` in every one of its five steps. A winning pick is only ever made on the first card.

The gap matters because each card in the popup is its own scene object with its own place to tap, and there are two stage moulds. A card wired to the wrong index, or one whose collider is covered by a neighbour, is a realistic content mistake. It could sit on the third or fourth card of one mould while the first card works perfectly.

An example shows the limit. Today `Rig("karo_Q", "herz_A")` gives queen, ace, three, four, six. If I tap the third of the player's cards, I turn the four, which loses to the queen. I cannot ask the fixture for a row in which that third card is the winner.

The smallest useful option is a third parameter on `Rig`, `pick`, with the default 1. `Rig("karo_Q", "herz_A", 3)` then gives queen, three, four, ace, six, so the same tap turns the ace and wins. A call with two arguments still gives queen, ace, three, four, six, so the tests that rely on the present row keep it.

I build the row with the player's code at the end and use `std::rotate` to bring it to index `pick`. The three low cards keep their order and close up around it. For `pick` 4 the rotation has nothing to move, and for `pick` 1 it reproduces today's order. The alternative is for tests to call `SetCard` themselves after `Rig`, but that would scatter knowledge of the row's layout over several places.

The tap needs the same treatment. The lookup by name, the null check, the tap and the three frames of waiting are written out once for `card2`. I move them into a helper, `TapCard`, which takes the pick from 1 to 4 and adds one to get the object's name. This keeps the offset between pick number and object name in one place, next to the comment that explains it.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, whereas today it ends `PlayWinThenLoss`. I therefore wrap the calls to `TapCard` in `ASSERT_NO_FATAL_FAILURE`, so a missing card or collider still stops the test at once instead of producing a trail of misleading failures.

For the new cases I choose a queen for the dealer and an ace for the player, and not the five used by the existing tap. Against a five, the six among the filler cards would also win, so a tap that reached the wrong card could still look right. Against a queen, the three, the four and the six all lose, and the ace is the one winner in the row.

The winning case taps the card that holds the ace and expects `WIN_PLAYER` and a stake of 2000. It then collects with C and waits until `RoundFinished` is heard and the game is back in the `GAME` state. Only after that does it check that `DoubleUpFinished` carried 2000 and that the score is 51000. Waiting for `RoundFinished` is deliberate, because the gain is counted into the bank and the popup's closing is probably not the last event of that booking.

The losing case puts the ace on the next card, wrapping from the fourth back to the first, and taps the card under test. With the pick at 4, the ace lies on card 1 and the tapped card is the six. With the pick at 2, the ace lies on card 3 and the tapped card is the four. The test expects `WIN_DEALER`, the visible no-win text, a reported result of 0, a score of 49000 and a win of 0. A card that always won, or always handed its tap to the following card, would pass the winning case or fail it confusingly, and the pair together tells these faults apart.

Both cases run as a parameterised suite over the four cards and the two orientations, which makes sixteen tests. I considered a loop inside one test, but each pick ends its gamble and books the bank, so later iterations would depend on the state left by earlier ones. Separate tests start from the same 50000 and 1000 that `StartAtTable` sets, and readable names such as `PortraitCard3` say directly which card of which mould is broken. The price is a somewhat longer run, since every test loads the stage anew.

For the keys I extend the ladder climb and do not add another suite. It alternates between keys 1 and 2, with the ace placed under whichever key comes next, so key 1 still makes the first, third and fifth pick. If key 2 turned the third card in the second step, it would show the four, which loses to the five. The final expectation of 10000000000 would then fail. I leave keys for the third and fourth card out, because the taps already cover those cards and I would first have to check how their key codes are named.

The new cases also call `Shot`, so setting `BRASSMOOR_SHOTS` yields a picture per card, mould and outcome. The names contain the orientation, the pick and the result, which keeps them from overwriting each other or the existing pictures. The comment at the top that describes the pictures has to mention them, otherwise it would be incomplete. Without the variable, `Shot` returns at once and the checks are unaffected.

@@ -3,12 +3,15 @@
 // booked into the bank, and the application flow back at the table.
 //
 // With BRASSMOOR_SHOTS set to a folder, the popup is also saved as pictures
-// (before the pick, after a win with the ladder lit, after a loss).
+// (before the pick, after a win with the ladder lit, after a loss, and after a
+// won and a lost pick of each of the four cards).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -80,13 +83,25 @@
     // The dealer's card is dealt half a second after the opening.
     ASSERT_TRUE(RunUntil([&] { return manager()->gameState == DoubleUpManager::GameState::Draw; }, 60));
   }
-  // Makes the next pick's outcome certain: the dealer shows `dealer`, card 1 holds `player`.
-  void Rig(const std::string& dealer, const std::string& player) {
-    const std::string codes[] = {dealer, player, "pik_3", "kreuz_4", "karo_6"};
+  // Makes the next pick's outcome certain: the dealer shows `dealer`, card `pick`
+  // (1 to 4) holds `player`, the other three a three, a four and a six in that order.
+  void Rig(const std::string& dealer, const std::string& player, int pick = 1) {
+    std::string codes[] = {dealer, "pik_3", "kreuz_4", "karo_6", player};
+    std::rotate(codes + pick, codes + 4, codes + 5);  // the player's code moves up to its place
     for (int i = 0; i < 5; ++i) hand()->SetCard(hand()->GetCard(i), codes[i]);
     const auto ranks = brassmoor::card_codes::BuildDeck(brassmoor::RawData::GetCardSet(Game::instance->gameName));
     manager()->dealerNumberIndex = brassmoor::card_codes::GetIndexOfCardType(
         ranks.cardNumbers, brassmoor::card_codes::SplitCardCode(dealer).rank, false);
+  }
+  // A tap on card `pick` (1 to 4) of the player's cards, and the frames its outcome takes.
+  void TapCard(int pick) {
+    // The dealer's card is "card1", so the player's are "card2" to "card5".
+    const std::string name = "card" + std::to_string(pick + 1);
+    engine::Transform* card =
+        brassmoor::Helpers::GetTransformByName(&manager()->menu->transform(), name, true, true);
+    ASSERT_NE(card, nullptr) << name;
+    ASSERT_TRUE(world.TapObject(card->gameObject())) << name;
+    world.Frames(3);
   }
   void Shot(const std::string& name) {
     const char* dir = std::getenv("BRASSMOOR_SHOTS");
@@ -109,11 +124,7 @@
 
     // A tap on the first of the player's cards, which beats the dealer's.
     Rig("karo_5", "herz_K");
-    // "card2": the dealer's card is "card1".
-    engine::Transform* c1 = brassmoor::Helpers::GetTransformByName(&manager()->menu->transform(), "card2", true, true);
-    ASSERT_NE(c1, nullptr);
-    ASSERT_TRUE(world.TapObject(c1->gameObject()));
-    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TapCard(1));
     EXPECT_EQ(manager()->ergebnis, DoubleUpManager::WIN_PLAYER);
     EXPECT_EQ(manager()->newWin, 2000);
     EXPECT_EQ(manager()->doubleCounter, 2);
@@ -235,8 +246,9 @@
         world.TapKey(engine::KeyCode::Return);
         ASSERT_TRUE(RunUntil([&] { return manager()->gameState == DoubleUpManager::GameState::Draw; }, 30));
       }
-      Rig("karo_5", "herz_A");
-      world.TapKey(engine::KeyCode::Alpha1);
+      const int pick = 1 + step % 2;  // keys 1 and 2 in turn
+      Rig("karo_5", "herz_A", pick);
+      world.TapKey(pick == 1 ? engine::KeyCode::Alpha1 : engine::KeyCode::Alpha2);
       world.Frames(2);
     }
     EXPECT_EQ(manager()->newWin, 10000000000);
@@ -288,6 +300,66 @@
 
 namespace {
 
+// Each of the player's four cards tapped in both stage moulds: the tapped card
+// decides the gamble. Against the dealer's queen the ace is the row's one winner.
+class DoubleUpPicks : public DoubleUpOnStage, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int pick() const { return std::get<0>(GetParam()); }
+  bool portrait() const { return std::get<1>(GetParam()); }
+  void Open() {
+    StartAtTable(portrait() ? 720 : 1280, portrait() ? 1280 : 720);
+    OpenGamble();
+  }
+  void PickShot(const std::string& result) {
+    Shot(std::string("double_up_") + (portrait() ? "portrait" : "landscape") + "_pick_" + std::to_string(pick()) +
+         "_" + result);
+  }
+};
+
+TEST_P(DoubleUpPicks, TheTappedAceWinsAndIsBooked) {
+  Open();
+  Rig("karo_Q", "herz_A", pick());
+  ASSERT_NO_FATAL_FAILURE(TapCard(pick()));
+  EXPECT_EQ(manager()->ergebnis, DoubleUpManager::WIN_PLAYER);
+  EXPECT_EQ(manager()->newWin, 2000);
+  world.Seconds(0.4f);
+  PickShot("win");
+  spy->Clear();
+  world.TapKey(engine::KeyCode::C);
+  // The bank reports the round once the collected stake is counted.
+  ASSERT_TRUE(RunUntil([&] { return spy->Heard("RoundFinished") && Game::instance->gameState == Game::GameState::GAME; },
+                       300));
+  EXPECT_EQ(spy->Last("DoubleUpFinished").info_long, 2000);
+  EXPECT_EQ(data()->score, 51000);
+}
+
+TEST_P(DoubleUpPicks, ATapBesideTheAceLosesAndIsBooked) {
+  Open();
+  const int ace = pick() % 4 + 1;  // the next card; after the last one the first
+  Rig("karo_Q", "herz_A", ace);
+  ASSERT_NO_FATAL_FAILURE(TapCard(pick()));
+  EXPECT_EQ(manager()->ergebnis, DoubleUpManager::WIN_DEALER);
+  EXPECT_TRUE(manager()->noWinText->activeSelf());
+  world.Seconds(0.8f);
+  PickShot("loss");
+  spy->Clear();
+  world.TapKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(RunUntil([&] { return spy->Heard("PopupWindowClosed"); }, 60));
+  EXPECT_EQ(spy->Last("DoubleUpFinished").info_long, 0);
+  EXPECT_EQ(data()->score, 49000);
+  EXPECT_EQ(data()->win, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, DoubleUpPicks, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DoubleUpPicks::ParamType>& info) {
+                           return std::string(std::get<1>(info.param) ? "Portrait" : "Landscape") + "Card" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+}  // namespace
+
+namespace {
+
 // At the table: after a won round the double button takes the hold button's
 // place, D opens the gamble, and the button does not come back for that round.
 TEST_F(DoubleUpOnStage, AWonRoundOffersTheDoubleUpOnceAndDOpensIt) {
